In the test that pauses a running loop again and again with the stop gate, the check that the loop keeps counting can never fail, whatever the counter holds. A pause that lost or repeated passes could therefore go unnoticed. Make the test fail when the counter goes backwards between pauses, and when the run that ends the loop does not carry on exactly from the last pause.

The loop increments a word at `count`, and after each pause the test reads it into `now` and expects `static_cast<uint16_t>(now - count)` to be at least 0. The cast makes the difference unsigned, so the expectation holds for every pair of values. If `count` is 500 and the next read gives 400, the difference becomes 65436 and the check passes, although a hundred passes have vanished. The only working checks in that part of the test concern where the run stopped and what SP is there, not whether the loop's work survives a pause.

Comparing the two 16-bit values directly would not be right either. A tight loop can probably pass 65536 rounds within one piece, so the word may wrap legitimately: from 65000, another 1000 passes leave 464, and a plain `now >= count` would fail on a correct machine. The counter has to be wide enough not to wrap during the test. I make it a doubleword, with `inc dword [count]` and `dd 0`, and read it into `uint32_t` variables. The forty pauses ask for delays between 300 and 4083 microseconds, which leaves no realistic time for four billion passes. `EXPECT_GE(now, count)` then means what it says: 400 after 500 fails, and 66000 after 65000 passes. The operand-size prefix makes the instruction one byte longer, but the test takes its addresses from the table of labels, so they follow the new layout.

A counter that never goes backwards is still a weak statement, because a pause could drop or repeat a single pass without breaking it. I can't demand an increase in every round, since a short piece may stop before it reaches the increment. The end of the test allows an exact check, though. INT 20h is written over the jump at `i4`, so the last run finishes the pass it is in and stops there. If the last pause was at `i4`, the increment of that pass has already happened and the total must equal `count`. From any other place, including the routine and the instruction before the loop, exactly one increment is still to come. With `count` at 70000, a pause at `i0` must end with 70001 and a pause at `i4` with 70000.

That check needs the offset of the last pause after the loop has finished, so I declare `stop` outside the loop and assign it in each round. This also covers a final round that takes the `continue` because the loop has not begun: `count` is then 0, and the ending run must leave 1.

I also expect the ending run to report `i4` as its stop offset, because the machine gives the offset of the INT that ended the program. The existing checks on the pause, on SP and on the exit stay as they are. The messages name the round or the offset of the last pause, since the moment of a pause varies from run to run and a failure would otherwise be hard to place.

@@ -424,21 +424,24 @@
                                                                          "i0: push ax\n"
                                                                          "i1: call routine\n"
                                                                          "i2: pop ax\n"
-                                                                         "i3: inc word [count]\n"
+                                                                         "i3: inc dword [count]\n"
                                                                          "i4: jmp i0\n"
                                                                          "routine:\n"
                                                                          "i5: push bx\n"
                                                                          "i6: pop bx\n"
                                                                          "i7: ret\n"
                                                                          "i8: nop\n"
-                                                                         "count: dw 0\n");
+                                                                         "count: dd 0\n");
     const int depth[] = {0, 2, 2, 0, 0, 4, 6, 4};
     Pc pc("", 0);
     std::string error;
     ASSERT_TRUE(pc.load(image, true, error)) << error;
-    uint16_t count = 0;
+    // The passes of the loop, in 32 bits: a word could wrap between two
+    // pauses, and a count that went back would look like one that went on.
+    uint32_t count = 0;
+    RunResult stop; // the last pause, once the rounds are over
     for (int round = 0; round < 40; ++round) {
-        RunResult stop = run_paused_after(pc, std::chrono::microseconds(300 + 97 * round));
+        stop = run_paused_after(pc, std::chrono::microseconds(300 + 97 * round));
         ASSERT_EQ(stop.stop, Stop::kPaused);
         EXPECT_TRUE(stop.exact);
         if (count == 0 && stop.stop_offset < table_entry(image, 0))
@@ -450,9 +453,9 @@
         ASSERT_GE(at, 0) << "stopped between instructions, at " << stop.stop_offset;
         EXPECT_EQ(0xFF00 - (stop.registers.esp & 0xFFFF), static_cast<uint32_t>(depth[at]))
             << "round " << round << ", at i" << at;
-        uint16_t now = 0;
+        uint32_t now = 0;
         ASSERT_TRUE(pc.machine().read_memory(table_entry(image, 9), &now, sizeof now));
-        EXPECT_GE(static_cast<uint16_t>(now - count), 0) << "round " << round;
+        EXPECT_GE(now, count) << "the count went back in round " << round;
         count = now;
     }
     // INT 20h over the jump: the loop ends on its next pass, SP where it belongs.
@@ -463,6 +466,13 @@
     RunResult end = pc.machine().run(no_limit);
     EXPECT_EQ(end.stop, Stop::kExited);
     EXPECT_EQ(end.registers.esp & 0xFFFF, 0xFF00u);
+    EXPECT_EQ(end.stop_offset, table_entry(image, 4));
+    // The pass the last pause interrupted is finished and no other is run:
+    // it counts once more, unless the pause came behind its INC, at i4.
+    const uint32_t to_come = stop.stop_offset == table_entry(image, 4) ? 0u : 1u;
+    uint32_t total = 0;
+    ASSERT_TRUE(pc.machine().read_memory(table_entry(image, 9), &total, sizeof total));
+    EXPECT_EQ(total, count + to_come) << "the last pause was at " << stop.stop_offset;
 }
 
 // The variables of a small program share the page of its code, where the
